The avahi-browse helper ignores removal lines. If a service is withdrawn while a browsing pass is still running, the browser prints a "-" line for it, yet both `Names` and `Resolved` still return the service because they saw it earlier in the same output. `Names` is meant to give what the daemon knows now, and tests wait on it to see a service disappear. A service withdrawn during the pass should be missing from both results, but only for the interface and protocol that the removal line gives. If it is announced again afterwards, it should be listed again.

Both functions run one pass of avahi-browse and walk through its output line by line. `Names` pushes a name for each "+" line, and its own comment says that removal "-" lines are skipped. `Resolved` keeps whatever `ParseResolvedLine` accepts, and by its declaration that is only resolved "=" lines, so a "-" line is dropped there too. The results therefore record everything that was seen during the pass, not what was left at its end.

The difference matters because a pass is not instantaneous. The daemon can first list a service from its cache and then report its withdrawal before the browser exits. The header describes `Names` as returning the services the daemon knows now, and one discovery test polls `Names` until the list is empty. With the present code, a pass that prints both the appearance and the removal still returns the name. Such a test then needs another pass, and a test that looks only once can fail on a service that is already gone.

Take a pass of `Names` that prints `+;eth0;IPv4;Desk;_vyr._tcp;local`, then the same line with `IPv6`, then `-;eth0;IPv4;Desk;_vyr._tcp;local`. Today the result is "Desk" twice, because the third line fails the `fields[0] == "+"` check. With the change, the third line drops the IPv4 entry and the result is "Desk" once, for IPv6. For `Resolved`, an "=" line for Desk on eth0 and IPv4 followed by that same "-" line gives one service today and gives an empty list afterwards.

The removal has to match on interface, protocol and name together. `Names` deliberately returns a name once per interface and protocol, so erasing by name alone would also drop entries that are still announced elsewhere. A plain vector of strings has lost that information by the time the "-" line arrives. I therefore let `Names` collect `Service` values with those three members filled in, and copy out the names after the loop. `Service` already has the members, so no new type is needed, and both functions can share one helper, `ApplyRemoval`. I leave the service type out of the comparison because each pass browses for a single type.

The helper takes the split fields and the services recorded so far, and returns whether the line was a removal. It asks for at least four fields, which is the same minimum that `Names` uses for "+" lines, since the name is field three counting from zero. It unescapes the name before comparing, because the recorded names are unescaped as well; comparing the raw text would miss any name with an escaped space or punctuation mark. A "-" line that matches nothing simply erases nothing.

Order takes care of the remaining cases. Lines are applied as they arrive, so a service that is removed and then announced again is pushed again and appears in the result. If the same interface, protocol and name were recorded more than once before the removal, all of those entries go, which is right because the line says that the service is gone there. `std::remove_if` keeps the relative order of what remains, so a pass without any "-" line returns the same entries in the same order as today.

I considered moving this into `ParseResolvedLine`, but it fills in a single `Service` from a single line and knows nothing of the earlier ones. Its contract that only "=" lines give a service should stay. The comments in `Resolved` and `Names` do have to change, because one says that only accepted lines matter and the other says that removal lines are skipped.

A test should pin down the three-line `Names` example, a name containing an escape, a removal followed by a new announcement, and an "=" line followed by its removal for `Resolved`. `ChildProcess` finds the program on `PATH`, so a small script named avahi-browse placed first on `PATH` can print fixed lines without a daemon. A pass with no removal lines belongs there too, to confirm that the usual result is unaffected.

@@ -3,6 +3,7 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -23,16 +24,36 @@
     return fields;
 }
 
+// Applies a removal line, "-;interface;protocol;name;type;domain": drops the services recorded so
+// far with that interface, protocol and name. Any other line changes nothing and gives false.
+bool ApplyRemoval(const std::vector<std::string>& fields, std::vector<AvahiBrowse::Service>& services)
+{
+    if (fields.size() < 4 || fields[0] != "-") {
+        return false;
+    }
+    // Recorded names are unescaped, so the name to look for must be too.
+    const std::string name = AvahiBrowse::Unescape(fields[3]);
+    const auto removed = [&](const AvahiBrowse::Service& service) {
+        return service.interfaceName == fields[1] && service.protocol == fields[2] && service.name == name;
+    };
+    services.erase(std::remove_if(services.begin(), services.end(), removed), services.end());
+    return true;
+}
+
 } // namespace
 
 std::vector<AvahiBrowse::Service> AvahiBrowse::Resolved(const std::string& type, std::chrono::milliseconds timeout)
 {
     // -r resolves each service and -p gives the ';'-separated form. The child's error output
-    // arrives in the same text, and only lines that ParseResolvedLine accepts are kept.
+    // arrives in the same text, and only lines that ParseResolvedLine accepts add a service. A
+    // later removal line takes it out again.
     std::istringstream lines(ChildProcess::Run({"avahi-browse", "-rpt", type}, timeout));
     std::vector<Service> services;
     std::string line;
     while (std::getline(lines, line)) {
+        if (ApplyRemoval(Fields(line), services)) {
+            continue;
+        }
         Service service;
         if (ParseResolvedLine(line, service)) {
             services.push_back(service);
@@ -44,14 +65,28 @@
 std::vector<std::string> AvahiBrowse::Names(const std::string& type, std::chrono::milliseconds timeout)
 {
     std::istringstream lines(ChildProcess::Run({"avahi-browse", "-pt", type}, timeout));
-    std::vector<std::string> names;
+    // Interface and protocol are kept with each name, so that a removal line drops only its own entry.
+    std::vector<Service> present;
     std::string line;
     while (std::getline(lines, line)) {
         // +;interface;protocol;name;type;domain
         const std::vector<std::string> fields = Fields(line);
-        // Only "+" lines count here; resolved "=" lines and removal "-" lines are skipped, so a
-        // name appears once for each "+" line the browser printed.
-        if (fields.size() >= 4 && fields[0] == "+") names.push_back(Unescape(fields[3]));
+        if (ApplyRemoval(fields, present)) {
+            continue;
+        }
+        // Only "+" lines add a name; resolved "=" lines are skipped. A name appears once for each
+        // "+" line that no later "-" line took back.
+        if (fields.size() >= 4 && fields[0] == "+") {
+            Service service;
+            service.interfaceName = fields[1];
+            service.protocol = fields[2];
+            service.name = Unescape(fields[3]);
+            present.push_back(service);
+        }
+    }
+    std::vector<std::string> names;
+    for (const Service& service : present) {
+        names.push_back(service.name);
     }
     return names;
 }
